The tests should check DbGridModel's own way of moving its data set with no grid on screen. Today the refused-move setup waits for a shown, active DbGrid, so a failure there does not say whether the widget or the model is at fault.

We want a model-only check covering three things: a move to another row, the model's report when the set itself moves, and a refused move that keeps the typed value and succeeds once the refusal is lifted. The closed-set check should also confirm that the model has no current row. The existing grid checks must stay as they are.

The refusal scenario is currently built around a visible widget. refusedMoveTakesTheGridBack resizes the grid, shows it, waits for the window to become active, and only then installs a beforePost handler that warns "Nome inválido" and throws OperationAborted. That is right for checking that the grid goes back to its row, but it puts the window system, the view and the model in one chain. If the chain breaks, the test name points at the grid even when the model is the part that gave the wrong answer.

DbGridModel has a contract of its own here. It declares moveToRow, which answers false when the move is refused, currentRow, which is -1 when the set has no current row, and the signal currentRowChanged, which carries a row. Stylers and views probably rely on all three, so I want them pinned down directly on a model, with only a DataSet and a DataSource behind it.

The new test needs exactly the same refusal as the grid test. I could copy the lambda, but then the warning text and the exception type would live in two places that have to agree. I prefer a small static helper in the fixture, refusePosts, which takes the DataSet and installs the handler. The grid test calls it at the point where it assigns the lambda now, just before ds->edit(), so its order and its expectations do not change.

I also considered calling moveToRow inside the existing grid test. That would keep everything in one place, but a shown grid follows the same set and reacts to the same signals, so the two would still be entangled. A separate slot with no grid is clearer, and it does not depend on a window being activated.

The new slot starts with three customers, Ana, Bia and Caio, with record 1 current. moveToRow(2) must answer true and leave recNo() at 3 and currentRow() at 2, which pins the shift between rows counted from 0 and records counted from 1. I then attach a QSignalSpy and call ds->first(), so the move comes from the set rather than from the model. I check that the spy is not empty and that its last argument is 0. I do not fix the number of emissions, because the declaration promises the row and not a count.

For the refusal, the set is on record 1 in Edit, with NOME typed as "Ana Maria". With refusePosts in force, moveToRow(1) must answer false, the prompt must hold just "Nome inválido", and the set must still be on record 1 in Edit with "Ana Maria" shown in row 0. Setting beforePost to nullptr then lifts the rule. The same moveToRow(1) must answer true, make row 1 current, and leave "Ana Maria" stored for key 1. This second half matters because a model that stayed stuck after one refusal would pass the first half alone.

The closed set is the remaining edge. After ds->close() the present checks expect a rowCount() of 0 and a columnCount() of 5, but they say nothing about the current row. An index left over from the open set would go unnoticed there, for example 0, which names a row that no longer exists. One more comparison expects -1, and it belongs beside those two checks because it describes the same state.

I leave out what the declarations do not settle, such as moveToRow with a row out of range or whether a refused move emits currentRowChanged. Asserting either would turn a guess about the implementation into a requirement. No header has to change: Prompt and OperationAborted are already used by the grid test, and the helper only gives their combination a name.

@@ -56,6 +56,15 @@
     static QList<DbGridColumn> customerColumns()
     {
         return {{"NOME", "Nome", 183}, {"TELEFONE", "Telefone", 80}, {"CODIGO", "", 50}};
+    }
+    // Makes every post of the set warn and stop, as a rule of a window does. Assigning nullptr to
+    // beforePost lifts it.
+    static void refusePosts(DataSet &ds)
+    {
+        ds.beforePost = [](DataSet &) {
+            Prompt::warning("Nome inválido");
+            throw OperationAborted();
+        };
     }
     // DisplayRole as a string. A cell with no data gives an empty string, so empty cells compare
     // equal to QString().
@@ -109,6 +118,7 @@
         // A closed set has no rows, but the chosen columns stay.
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(model.columnCount(), 5);   // titles stay while the set is closed
+        QCOMPARE(model.currentRow(), -1);   // and no row is current
     }
 
     // Without setColumns the model takes each field whose visible flag is set, in the set's field
@@ -306,10 +316,7 @@
         grid.resize(400, 200);
         grid.show();
         QVERIFY(QTest::qWaitForWindowActive(&grid));
-        ds->beforePost = [](DataSet &) {
-            Prompt::warning("Nome inválido");
-            throw OperationAborted();
-        };
+        refusePosts(*ds);
         ds->edit();
         ds->fieldByName("NOME")->setAsString("Ana Maria");
         // Leaving an edited record posts it first, and that post is where beforePost refuses.
@@ -383,6 +390,43 @@
         ds->cancel();
         QCOMPARE(resets.count(), 2);
         QCOMPARE(model.rowCount(), 2);
+    }
+
+    // moveToRow counts rows from 0 and answers whether the set moved; currentRowChanged reports a
+    // move made on the set itself. No grid takes part, so a failure here is not the view's.
+    void modelMovesTheDataSetWithoutAGrid()
+    {
+        addCustomer(1, "Ana");
+        addCustomer(2, "Bia");
+        addCustomer(3, "Caio");
+        auto ds = customers();
+        DataSource src("dsCadastro", ds.get());
+        FakePrompt prompt;
+        DbGridModel model;
+        model.setDataSource(&src);
+        model.setColumns(customerColumns());
+        QVERIFY(model.moveToRow(2));
+        QCOMPARE(ds->recNo(), 3);
+        QCOMPARE(model.currentRow(), 2);
+        QSignalSpy moved(&model, &DbGridModel::currentRowChanged);
+        ds->first();
+        QVERIFY(!moved.isEmpty());
+        QCOMPARE(moved.last()[0].toInt(), 0);
+
+        // A refused post keeps the set on its record, with what was typed still pending.
+        refusePosts(*ds);
+        ds->edit();
+        ds->fieldByName("NOME")->setAsString("Ana Maria");
+        QVERIFY(!model.moveToRow(1));
+        QCOMPARE(prompt.texts(), QStringList{"Nome inválido"});
+        QCOMPARE(ds->recNo(), 1);
+        QCOMPARE(ds->state(), DataSetState::Edit);
+        QCOMPARE(text(model, 0, 0), QString("Ana Maria"));
+        // Once the rule is lifted the same move posts the record and goes through.
+        ds->beforePost = nullptr;
+        QVERIFY(model.moveToRow(1));
+        QCOMPARE(model.currentRow(), 1);
+        QCOMPARE(Sql::scalar(db(), "SELECT NOME FROM CADASTRO WHERE IDCADASTRO = 1").toString(), QString("Ana Maria"));
     }
 
     // Widths given by the columns apply on creation. A width set on the grid afterwards is kept
